An application can be installed both for all users and for the current user under the same name. Looking it up by that name then returns both entries, and no way of writing the name picks out one of them. Let a name be preceded by its registry root, as in HKCU\Editor or HKEY_LOCAL_MACHINE\Editor, so that one installation can be chosen. Names that match today must keep their results.

FindInstalledPrograms compares the given name with the key_name and, when it is not empty, the display_name of each record, ignoring case. It never looks at the root of a record, although InstalledProgram carries one, which is either HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. Take a list with a key Editor under each of the two roots. The name Editor returns both records, which the header calls an ambiguous name. The name HKCU\Editor returns an empty list, because neither comparison knows what the part before the backslash means. The machine's tool passes its first argument straight to this function, so its user has no spelling that selects one of the two.

The natural spelling is the one registry users already know: the root, a backslash, then the name. The registry header already declares RootKeyFromName, which accepts the full root name or its abbreviation in any case, so I need no table of my own. Adding a root parameter to FindInstalledPrograms would change the header and make each caller parse the prefix itself. Parsing it inside the search leaves the signature alone and gives callers the new spelling without any work.

The order of the two interpretations matters. A DisplayName is free text and may contain a backslash, so a program could really be displayed as HKCU\Editor. I therefore compare the whole name first, exactly as today, and read a prefix only when that finds nothing. Any lookup that finds something now returns the same records in the same order. Only lookups that come back empty today can change. Both passes need the same test on key name and display name, so it moves into a small helper, and the rule that an empty DisplayName matches nothing stays in one place.

With the new lines, HKCU\Editor finds nothing in the first pass. It is then split into HKEY_CURRENT_USER and Editor, and returns only the current user's record. The name hklm\editor returns the other one in the same way. The split happens at the first backslash, so a DisplayName that contains backslashes itself can still be qualified. If the text before that backslash names no root, as in Tools\Editor, the result stays empty. A root that holds no installed programs, such as HKU, also gives an empty list, because no record carries it. HKCU\ with nothing after it matches no ordinary record, since the remaining name is empty.

A test can build the record list by hand, because the search does not touch the registry. It should pin down that the bare name still returns both records in list order, and that each root selects its own record by abbreviation and by full name. It should also check that a DisplayName works after the prefix, and that a DisplayName literally equal to HKCU\Editor wins over the qualified reading. An unknown prefix should still find nothing.

@@ -50,6 +50,22 @@
     }
   }
   return data;
+}
+
+// Whether `name` is the key name or the DisplayName of `p`, case ignored. An absent DisplayName
+// matches nothing.
+bool IsNamed(const InstalledProgram& p, const std::string& name) {
+  return EqualNoCase(p.key_name, name) ||
+         (!p.display_name.empty() && EqualNoCase(p.display_name, name));
+}
+
+// Splits "HKCU\Editor" into its root key and "Editor". False when the text before the first
+// backslash names no root key, or when there is no backslash.
+bool SplitRoot(const std::string& name, HKEY* root, std::string* rest) {
+  size_t slash = name.find('\\');
+  if (slash == std::string::npos || !RootKeyFromName(name.substr(0, slash), root)) return false;
+  *rest = name.substr(slash + 1);
+  return true;
 }
 
 LONG ListUnder(HKEY root, std::vector<InstalledProgram>* programs) {
@@ -105,9 +121,16 @@
                                                     const std::string& name) {
   std::vector<InstalledProgram> found;
   for (const auto& p : programs)
-    if (EqualNoCase(p.key_name, name) ||
-        (!p.display_name.empty() && EqualNoCase(p.display_name, name)))
-      found.push_back(p);
+    if (IsNamed(p, name)) found.push_back(p);
+  if (!found.empty()) return found;
+  // A DisplayName may itself contain a backslash, so a leading root is only read as one when the
+  // whole name matches nothing.
+  HKEY root = 0;
+  std::string rest;
+  if (SplitRoot(name, &root, &rest)) {
+    for (const auto& p : programs)
+      if (p.root == root && IsNamed(p, rest)) found.push_back(p);
+  }
   return found;
 }
 
